Site map titles are trimmed at both ends, but runs of spaces inside them stay, so a title wrapped or indented in its page shows wide gaps and loses real text to the 80-character limit. Show each inner run as a single space.

SiteMapTitle passes the title through FoldToOneLine, then uses find_first_not_of and find_last_not_of to drop spaces at the two ends. Nothing touches the spaces in between. FoldToOneLine probably turns each line break and tab into its own space, so a title that is wrapped and indented in the page source ends up with a long run in the middle. The cut after the 80th character comes later, so every space of such a run counts towards the limit.

I add a file-local helper, CollapseSpaces, and call it on the folded text before the cut. It appends a space only when the result already holds something and does not end in a space. That rule drops leading spaces and shortens inner runs, so only one trailing space can remain, and the helper pops it. This makes the find and substr trimming redundant, including the early return for a blank title, because a title of spaces alone simply comes out empty. I don't put the collapsing into FoldToOneLine, because other code may call that function and rely on the text it returns now.

With "  News    today " the present lines give "News    today", with four spaces still inside; the new lines give "News today". A title of 76 letters, ten spaces and "end" is 89 characters long. Today the cut leaves the 76 letters and four spaces, so "end" is lost. After collapsing, the title is exactly 80 characters long and is kept whole.

Tests should pin down both of those examples, a title of spaces alone giving an empty string, and a title with single spaces passing through unchanged. A title with multi-byte characters is worth a case too, though the helper is safe there: it drops only bytes equal to the ASCII space, and that value never occurs inside a multi-byte UTF-8 character. A cut that falls right after a space can still leave that one space at the end, as it can today, and I leave that alone.

@@ -10,6 +10,19 @@
 
 #include <cmath>
 #include <cstdio>
+
+// Turns each run of spaces into one space and drops those at either end.
+static std::string CollapseSpaces(const std::string& text)
+{
+    std::string result;
+    for (char c : text)
+        if (c != ' ' || (!result.empty() && result.back() != ' '))
+            result += c;
+    // At most one space can be left at the end.
+    if (!result.empty() && result.back() == ' ')
+        result.pop_back();
+    return result;
+}
 
 // Empty when the size is unknown, nothing has arrived or no time has passed. Speed counts only
 // this session's bytes, received minus resumeOffset. Example: size 10,000,000, received 2,000,000,
@@ -101,12 +114,8 @@
 
 std::string SiteMapTitle(const std::string& title)
 {
-    std::string text = FoldToOneLine(title);
-    size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return std::string();
-    size_t last = text.find_last_not_of(' ');
-    text = text.substr(first, last - first + 1);
+    // Collapsed before the cut, so that runs of spaces do not use up the 80 characters.
+    std::string text = CollapseSpaces(FoldToOneLine(title));
     // Cut after the 80th character, never inside one.
     size_t chars = 0;
     for (size_t i = 0; i < text.size(); ++i) {
